The status command tests do not check two ways in which the configuration file is chosen. Nothing covers a user who sets XDG_CONFIG_HOME, and nothing covers a `--config` path where no file exists while the default file does. Please cover both, including relative and empty XDG_CONFIG_HOME values, so that a regression which makes status read the wrong configuration is caught.

ExplicitConfigPathWins puts a valid file at the default path and another at an explicit path, then expects the version "other". That proves `--config` wins when its file exists. It says nothing about an explicit path with no file behind it, where a fallback to the default file would be an easy mistake. The default path itself also depends on the environment: `config_dir` takes `$XDG_CONFIG_HOME` when it is absolute and `<home>/.config` otherwise. The AgentBinary fixture starts with only HOME, PATH and any sanitizer options, so a run does not see XDG_CONFIG_HOME unless a test sets it.

Both gaps concern the same question, namely which file status reads, so I cover them together. For the environment variable I write a file in each candidate location, with version "xdg" in one and "home" in the other. If only one file existed, a wrong lookup would show the built-in defaults, and the failure would not tell which location had been read. The fixture already has `set_env`, which replaces an earlier value of the same name, so one agent can serve all the values in a loop. Testing `resolve_config_path` directly would be cheaper, but it would not show that the real binary passes its process environment through to that lookup.

Three values are worth pinning. With the absolute path of the temporary xdg folder, status must print version "xdg". With the relative value "xdg", and with an empty value, it must print "home", because neither is an absolute path. The relative case matters because a careless implementation would join it to the working directory. I am assuming that the temporary folder's own path is absolute, which is probably so, since HOME is built from it as well. Both files hold only a key and a version, so the other two fields read "Not configured" and "Disabled", just as they do for "other".

For the missing explicit path I extend the existing test, since its default file is exactly the decoy I need. `load_config` returns the default record when the path's metadata cannot be read, so `status --config` with missing.toml should exit with 0 and show version 0.6.1, the build's dashboard URL and telemetry "Enabled". If the command fell back to the default path, the output would show that file's version with "Not configured" and "Disabled", and the comparison would fail. The present checks run only with other.toml, so they would pass either way.

I also check that stderr stays empty and that missing.toml still does not exist afterwards, because a status query should not create the file it was asked to read. The check for "other" stays as it is, and the comment above that test remains true of the two files it describes. Nothing in the program has to change, because these expectations follow from the documented behaviour of the lookup and of loading.

@@ -64,6 +64,30 @@
   }
 }
 
+// The default path lies under XDG_CONFIG_HOME when that is an absolute path and under
+// HOME/.config otherwise. Both places hold a file, so the version shown tells which one was read.
+TEST(StatusCommand, DefaultPathFollowsXdgConfigHome) {
+  struct Case {
+    std::string xdg_config_home;
+    std::string version;
+  };
+  AgentBinary agent;
+  const auto xdg = agent.temp() / "xdg";
+  std::filesystem::create_directories(xdg / "zyr-agent");
+  write_file(xdg / "zyr-agent" / "config.toml", kKeyLine + "app_version = \"xdg\"\n");
+  std::filesystem::create_directories(agent.default_config().parent_path());
+  write_file(agent.default_config(), kKeyLine + "app_version = \"home\"\n");
+  const std::vector<Case> cases = {{xdg.string(), "xdg"}, {"xdg", "home"}, {"", "home"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg_config_home);
+    agent.set_env("XDG_CONFIG_HOME=" + c.xdg_config_home);
+    auto run = agent.run({"status"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, status_text(c.version, "Not configured", "Disabled"));
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // Both files exist and both would pass validation, so the output's version "other" shows that
 // `--config` replaced the default path.
 TEST(StatusCommand, ExplicitConfigPathWins) {
@@ -75,6 +99,14 @@
   auto run = agent.run({"status", "--config", other.string()});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, status_text("other", "Not configured", "Disabled"));
+
+  // An explicit path without a file wins too: it shows the default record, not the default file.
+  const auto missing = agent.temp() / "missing.toml";
+  run = agent.run({"status", "--config", missing.string()});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, status_text("0.6.1", ZYR_DEFAULT_DASHBOARD_URL, "Enabled"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "status writes nothing";
 }
 
 // An empty api_key fails validation and the missing log_level adds a warning. The run exits with
